When several headings of the guide give the same anchor, only the first of them can be reached. Picking a later one in the contents list moves the text to the first, and the list ends up marking the last. Each heading should be reachable, both from the contents list and by a "#anchor" link, and the list should mark the heading that is shown. The first keeps the anchor it has today. Later ones take "-1", "-2" and so on after it, skipping any number that would take over another heading's existing anchor. Anchors that lead somewhere today must keep leading there.

The anchor is the only link between the contents list and the text. The constructor stores `heading_anchor(block.text())` in each tree item, and `show_heading` computes the same value from each heading block until one equals the anchor it was given. That works as long as the anchors differ. `heading_anchor` depends on nothing but the heading's text, so two headings with equal text give equal strings, and the second one has no name of its own.

Two comparisons in `show_heading` then disagree about which heading is meant. The loop over the blocks stops at the first match, because it returns after moving the text. The loop over the tree items has no break, so it calls `setCurrentItem` on every match and ends on the last one. The text therefore shows the first of the equal headings while the contents list marks the last.

Take a guide with the headings "Tisk", "Uložení" and "Tisk". Today the stored anchors are "tisk", "uložení" and "tisk". Picking the third item calls `show_heading("tisk")`, which scrolls to the first heading and leaves the third item current. Picking the first item also scrolls to the first heading, but the mark jumps down to the third. Somebody walking up the list with the arrow keys is thrown back to the third item each time they arrive at the first.

Repeated headings are natural in a manual, where several chapters can each have a section with the same short title. The text need not even be identical: "Tisk" and "Tisk!" both give "tisk", because the exclamation mark is dropped. Whoever writes the guide should not have to invent artificial titles to keep its contents list working.

I could repair the contents list alone by storing a block number in each item and jumping to that block. A "#anchor" link would still have no way to name the second "Tisk", though, and picking an item would no longer take the same route as following a link. Making the anchors unique solves both, and the item's stored data remains a plain anchor string. The usual Markdown convention is a number after the repeated anchor, so I follow it: the third heading in the example becomes "tisk-1".

The number cannot be worked out inside `heading_anchor`. That function sees one heading and knows nothing about the others, and the tests call it directly with single texts and compare its results. It keeps its signature and its output. The numbering belongs where all the headings are gathered, so I let `guide_headings` take the place of `heading_blocks` and return each block together with its level and its final anchor. The constructor and `show_heading` both take their anchors from it, so the two cannot drift apart.

The awkward case is a numbered anchor that equals the ordinary anchor of another heading. With "Tisk", "Tisk" and "Tisk 1", simple counting would give the second heading "tisk-1". That is exactly what the third heading's own text produces, and a link to "#tisk-1" leads to the third heading today. If the second took that anchor, an existing link would silently move to a different place.

For that reason I gather the anchors in two passes. The first pass records every heading with its plain anchor and puts those anchors in a set. The second pass leaves the first heading with a given plain anchor alone, and for each later one it raises the number until the result is not in the set. The three headings then get "tisk", "tisk-2" and "tisk-1". The gap in the numbering looks a little odd, but an anchor that reaches a heading today still reaches the same one.

Two numbered anchors cannot collide with each other either. The number contains no dash, so the text before the last dash is always the plain anchor, and the counter for one plain anchor only goes up. The set therefore needs the plain anchors alone. A heading made only of marks that `heading_anchor` drops has an empty plain anchor, and a second such heading becomes "-1", which is distinct like any other.

With unique anchors the loop over the tree items can stop at its first match, and that is the heading the text has just moved to. One result changes for a caller that passes a repeated plain anchor: the text still goes to the first heading, but the current item is now the first one as well, where it used to be the last. The case window also calls `show_heading` with an anchor. It still gets true and the same position in the text for any anchor that is found today. An anchor such as "tisk-1", which returns false today in the first example, now returns true, and that is the purpose of the change.

The anchors are still worked out afresh on every call to `show_heading`, as they are now. The extra work is one set and one hash over the headings, which is small beside laying out the document, so I see no reason to keep the list in a member. Several comments do need attention: the opening description says that the anchor comes from each block's text, and the ones in `show_heading` describe the first and last match as they behave today. They have to describe the numbering instead.

A test on the real guide should check that picking each item in the contents list leaves that same item current, and that the stored anchors are all different. If the guide has no repeated headings, that does not exercise the numbering. A test could then replace the Markdown, but the contents list is built only in the constructor, so it would have to call `show_heading` on the new text and look at the cursor's block. The headings "Tisk", "Tisk" and "Tisk 1" make the best sample, with "tisk", "tisk-2" and "tisk-1" expected to reach them in that order and "tisk-3" expected to return false.

@@ -1,16 +1,19 @@
 /*
  * Shows the guide's Markdown in a text browser, beside a tree of its headings. Each tree item
  * stores its heading's anchor. Picking an item and clicking a "#anchor" link both go through
- * show_heading. show_heading finds the heading by working out the anchor again from each heading
- * block's text.
+ * show_heading. show_heading finds the heading by working out the anchors of all headings again,
+ * in the guide's order. Headings whose texts give the same anchor are numbered, so each heading
+ * has an anchor of its own.
  */
 #include "spis/guide_window.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
@@ -25,11 +28,41 @@
 
 const QString kGuideResource = QStringLiteral(":/guide/navod.md");
 
-// The guide's headings in order: a level above 0 marks one.
-std::vector<QTextBlock> heading_blocks(const QTextDocument& document) {
-    std::vector<QTextBlock> headings;
+// A heading of the guide, with the anchor that leads to it and to no other heading.
+struct GuideHeading {
+    QTextBlock block;
+    int level;
+    QString anchor;
+};
+
+// The guide's headings in order: a level above 0 marks one. The first heading with a given plain
+// anchor (heading_anchor of its text) keeps it. Later ones get "-1", "-2" and so on after it. A
+// number that would give the plain anchor of another heading is skipped. For example, "Tisk",
+// "Tisk" and "Tisk 1" get "tisk", "tisk-2" and "tisk-1".
+std::vector<GuideHeading> guide_headings(const QTextDocument& document) {
+    std::vector<GuideHeading> headings;
+    QSet<QString> plain_anchors;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0) headings.push_back(block);
+        const int level = block.blockFormat().headingLevel();
+        if (level <= 0) continue;
+        const QString plain = heading_anchor(block.text());
+        headings.push_back({block, level, plain});
+        plain_anchors.insert(plain);
+    }
+
+    // The last number given out for each plain anchor, 0 after its first heading.
+    QHash<QString, int> last_numbers;
+    for (GuideHeading& heading : headings) {
+        const QString plain = heading.anchor;
+        if (!last_numbers.contains(plain)) {
+            last_numbers.insert(plain, 0);
+            continue;
+        }
+        int& number = last_numbers[plain];
+        do {
+            ++number;
+            heading.anchor = plain + QLatin1Char('-') + QString::number(number);
+        } while (plain_anchors.contains(heading.anchor));
     }
     return headings;
 }
@@ -37,7 +70,8 @@
 }  // namespace
 
 // For example, "1. Úvod" trims to itself. "1" is kept, "." is dropped, the space becomes "-", and
-// "Úvod" is lowered, giving "1-úvod". Two headings with the same text get the same anchor.
+// "Úvod" is lowered, giving "1-úvod". Two headings with the same text get the same anchor here;
+// guide_headings tells them apart.
 QString heading_anchor(const QString& heading) {
     QString anchor;
     for (const QChar c : heading.trimmed()) {
@@ -71,16 +105,15 @@
 
     // Each heading under the nearest heading of a higher level before it.
     std::vector<std::pair<int, QTreeWidgetItem*>> open_levels;
-    for (const QTextBlock& block : heading_blocks(*text_->document())) {
+    for (const GuideHeading& heading : guide_headings(*text_->document())) {
         // The stack keeps the chain of open parents. For example, with levels 1, 2, 3, 2, the 3
         // goes under the first 2. The second 2 pops the 3 and the first 2 and goes under the 1.
-        const int level = block.blockFormat().headingLevel();
-        while (!open_levels.empty() && open_levels.back().first >= level) open_levels.pop_back();
+        while (!open_levels.empty() && open_levels.back().first >= heading.level) open_levels.pop_back();
         auto* item =
             open_levels.empty() ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(open_levels.back().second);
-        item->setText(0, block.text());
-        item->setData(0, Qt::UserRole, heading_anchor(block.text()));
-        open_levels.emplace_back(level, item);
+        item->setText(0, heading.block.text());
+        item->setData(0, Qt::UserRole, heading.anchor);
+        open_levels.emplace_back(heading.level, item);
     }
     contents_->expandAll();
     connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -103,22 +136,22 @@
 }
 
 bool GuideWindow::show_heading(const QString& anchor) {
-    for (const QTextBlock& block : heading_blocks(*text_->document())) {
-        // The first heading whose anchor matches wins, so of two headings with the same text only
-        // the first can be reached.
-        if (heading_anchor(block.text()) != anchor) continue;
-        QTextCursor cursor(block);
+    for (const GuideHeading& heading : guide_headings(*text_->document())) {
+        // At most one heading matches: of two with the same text, the second has a number.
+        if (heading.anchor != anchor) continue;
+        QTextCursor cursor(heading.block);
         text_->setTextCursor(cursor);  // the keyboard reads on from the heading
-        const QRectF place = text_->document()->documentLayout()->blockBoundingRect(block);
+        const QRectF place = text_->document()->documentLayout()->blockBoundingRect(heading.block);
         // The heading's top in document coordinates becomes the scroll position, putting the
         // heading at the top of the view.
         text_->verticalScrollBar()->setValue(static_cast<int>(place.top()));
         // The contents list marks the heading shown, without moving the text again.
         const QSignalBlocker quiet(contents_);
         for (QTreeWidgetItemIterator item(contents_); *item; ++item) {
-            // There is no break, so with duplicate anchors the last matching item ends up as the
-            // current one.
-            if ((*item)->data(0, Qt::UserRole).toString() == anchor) contents_->setCurrentItem(*item);
+            // The items carry the same anchors as the headings, so the first match is the only one.
+            if ((*item)->data(0, Qt::UserRole).toString() != anchor) continue;
+            contents_->setCurrentItem(*item);
+            break;
         }
         return true;
     }
